The killed-compaction test does not reliably kill the child at the point each round names. A "~" file left by the previous round can pass for the new child's progress, a child that ends unnoticed keeps the round waiting until the 20 second deadline, and a child that crashes by itself counts as killed. Each round should judge only its own child, end promptly, and fail on a crash or an expired deadline.

Each round restores the data file, forks a child that compacts it, and polls until the size of the "~" file or of the data file shows the wanted progress. Nothing in the round's setup clears the "~" path, and a child killed halfway probably leaves its partial file there. The next round's first poll can then read that old size. Suppose compactedSize is 400000 and the 0.6 round is killed when 388000 bytes are written. The 0.95 round needs 380000, so its first poll already sets reached, and the child may die before it has opened the database. The round still passes, although it has tested nothing near 95 percent. If the "~" file is removed before the fork, that first poll gets an error code instead, and reached stays false until the new child has written enough.

The second weakness is that the loop looks only at files. If the child finishes between two polls, the "~" file has been renamed away, so file_size reports an error on every later poll and a round with progress 0.95 sleeps on until the 20 second deadline. A child that fails early costs the same wait. Calling waitpid with WNOHANG in the loop ends the wait within about one poll of the child's end. A shorter deadline would only shrink the delay, and it would also cut off slow machines that are still making progress.

Once that call has returned the child's pid, the child is reaped. A later kill could hit an unrelated process that got the same pid, and a second waitpid would return -1 and fail the assertion. Both calls therefore have to run only when the child has not been collected yet. The child can still finish between the last poll and the signal, so a normal exit with status 0 stays acceptable after the kill as well.

The third weakness is in how the status is read. Only WIFEXITED leads to a check, so a child that dies of SIGSEGV inside Compact is treated like one that the test killed. With the new lines such a status gives a WTERMSIG other than SIGKILL, and the round fails. An expired deadline is also silent today: the child is killed at an arbitrary moment and the round goes on. I want that to be a failure too, but a non-fatal one placed after the child is collected, so that no process is left behind and the checks on the data file still run.

A fast child that completes before its kill point must still pass, because the file is then simply the compacted one and the comparison with compactedSize accepts it. I therefore require that either the point was reached or the child ended, not that every round really kills something. The thresholds, the 50 microsecond sleep and the deadline itself stay as they are.

@@ -155,6 +155,8 @@
     SCOPED_TRACE(progress);
     // Restores the full file, since the round before may have left it compacted.
     writeFile(file(), bytes);
+    // A killed round leaves its "~" file behind, which would pass for progress of the next child.
+    std::filesystem::remove(tilde());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit so that it never returns into the test run, with status 0
@@ -164,7 +166,10 @@
       ::_exit(db && !(*db)->Compact() ? 0 : 1);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (bool reached = false; !reached && std::chrono::steady_clock::now() < deadline;) {
+    int status = 0;
+    bool reached = false;
+    bool ended = false;
+    while (!reached && !ended && std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
       const uint64_t written = std::filesystem::file_size(tilde(), ec);
       // The data file starts out larger than compactedSize, so equal sizes mean the rename has
@@ -172,15 +177,23 @@
       // soon as it is there.
       reached = progress < 0 ? std::filesystem::file_size(file()) == compactedSize
                              : !ec && written >= progress * compactedSize;
-      if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Waiting also makes sure the child is gone before the file is opened. It may have finished
-    // before the signal, and then it must have succeeded.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // A child that ends between two looks at the files makes no more progress to wait for.
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      if (!reached && !ended) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // A child that has been waited for is gone, and its pid may belong to another process.
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      // Waiting also makes sure the child is gone before the file is opened.
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    EXPECT_TRUE(reached || ended) << "the child did not get this far before the deadline";
+    // The child may have finished before the signal, and then it must have succeeded. Any other
+    // signal than the one sent here is a crash of its own.
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     auto db = OpenReadOnly(file());
